When a test's system configuration text is refused, the table tests report only an error number and a bare line number, then carry on and fail again on checks that depended on it. The failure should show the refused text, and the test should end there.

The helper configure() passes its text to interfaces_parse and checks the result with ASSERT_EQ inside a void function. That has two weaknesses. The only added message is the value of line, with no word saying what the number means and no sight of the text it refers to. Also, a fatal assertion in a helper returns only from the helper, so the calling test continues as if the configuration had been loaded.

Suppose interfaces_parse gives 74 and sets line to 2. At present the failure shows the comparison of 74 with 0 and a lone 2, and the test goes on. In the test of table ids, the next check expects high + 7 from a configuration that is not there, so it probably fails too and hides the cause. The second configure() call in the MAC test is worse: a bad row leaves the interface table unchanged, so the later checks would run against the first set of MACs and point at the code under test instead of at the text.

I want configure() to return testing::AssertionResult and each of its three calls to sit in ASSERT_TRUE. For the same 74 and 2, the message then reads "interfaces_parse gives 74 at line 2 of:" followed by the whole text, and the test ends at the call that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second failure record, and the helper's own message would still need work. Marking the result [[nodiscard]] lets the compiler warn about a future call that drops it, which matters because the helper no longer records a failure by itself.

I print the whole text rather than cutting out one row, because that needs no assumption about how interfaces_parse counts lines, and these texts are only two or three rows long. When the result is 0, configure() returns success and the tests proceed with the same configuration text and the same checks as today. The existing calls cover that path, so I see no need for a new case.

@@ -12,9 +12,13 @@
 struct table_test : control_test {
     ufib_vdc *vdc() const { return ufib_vdc_get(1); }
     ufib_table *table() const { return ufib_table_search(vdc(), f.table); }
-    void configure(const std::string &rows) {
+    [[nodiscard]] testing::AssertionResult configure(const std::string &rows) {
         uint32_t line = 0;
-        ASSERT_EQ(interfaces_parse(rows.data(), rows.size(), &line), 0) << line;
+        const int error = interfaces_parse(rows.data(), rows.size(), &line);
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "interfaces_parse gives " << error << " at line " << line << " of:\n"
+               << rows;
     }
 };
 INSTANTIATE_TEST_SUITE_P(both, table_test, both_families, family_name);
@@ -78,8 +82,8 @@
 
 TEST_P(table_test, ids_of_the_system_are_listed_whether_they_are_here_or_not) {
     // Only VDC 1's contexts are listed, in the order configured; IPv6 ids carry the high bit.
-    configure("context 1 blue ipv4 7 ipv6 0x80000007\ncontext 1 default ipv4 1 ipv6 0x80000001\n"
-              "context 2 red ipv4 9 ipv6 0x80000009\n");
+    ASSERT_TRUE(configure("context 1 blue ipv4 7 ipv6 0x80000007\ncontext 1 default ipv4 1 ipv6 0x80000001\n"
+                          "context 2 red ipv4 9 ipv6 0x80000009\n"));
     const bool v4 = f.index == 0;
     const uint32_t high = v4 ? 0 : 0x80000000;
     EXPECT_EQ(ufib_table_vdc_get_first_table_id(1, v4), high + 7);
@@ -118,16 +122,16 @@
 
 TEST_P(table_test, macs_follow_the_systems_database) {
     constexpr uint32_t VLAN7 = 0x09000007;
-    configure("interface 0x1a010001 Ethernet1/1 mac 02:00:00:00:00:01\n"
-              "interface 0x09000007 Vlan7 mac 02:00:00:00:00:07\n");
+    ASSERT_TRUE(configure("interface 0x1a010001 Ethernet1/1 mac 02:00:00:00:00:01\n"
+                          "interface 0x09000007 Vlan7 mac 02:00:00:00:00:07\n"));
     ASSERT_TRUE(
         load(f, {add(f, f.prefix), add(f, f.prefix2, f.hop2, VLAN7), add(f, f.prefix3, f.hop, ETH2)}));
     // MACs come from the configuration; ETH2 has none there, so its mac flags stay 0.
     EXPECT_EQ(mac_text(idb()->mac), "020000000001");
     EXPECT_EQ(mac_text(idb(VLAN7)->mac), "020000000007");
     EXPECT_EQ(idb(ETH2)->mac_flags, 0);
-    configure("interface 0x1a010002 Ethernet1/2 mac 02:00:00:00:00:02\n"
-              "interface 0x09000007 Vlan7 mac 02:00:00:00:00:77\n");
+    ASSERT_TRUE(configure("interface 0x1a010002 Ethernet1/2 mac 02:00:00:00:00:02\n"
+                          "interface 0x09000007 Vlan7 mac 02:00:00:00:00:77\n"));
     control.smacs.clear();
     const uint32_t handle = adj(f.hop)->obj.handle;
     // Rereading the database takes ETH1's MAC away, gives ETH2 one and changes Vlan7's. All three
